Pressing Stop while the MP3 player is still loading a file does nothing. The transport is still stopped at that moment, so the press is ignored, and the file starts playing as soon as it has been read. The same happens between two tracks in play-all mode. On a slow disk the user asks for silence and gets music anyway.

Stop during a load should call that load off: the file must not start, and the title should change from "Loading..." to the entry's name, or "No File" if the entry is gone. A later Play should load again.

The fault is in the first test that `stop()` makes. It takes `m_transportMutex`, and if `m_transport` is `Stopped` it returns before it stores anything. That is right when the player is idle, but `Stopped` also covers the time between Play and the first sound, while the load thread is still reading the file. In that time the press leaves no trace: `m_bUserStop` stays false, and the load thread has no way of knowing that the user changed their mind.

The other half of the problem is in `performLoad`. Once the file is open, it takes `m_transportMutex` and gives the request up in two cases only: a newer generation exists, or the engine is shutting down. An ignored Stop causes neither, so the load carries on towards playback. The play-all advance probably posts its next file through `playLocked` as well, so a Stop between two tracks is lost in the same way.

`m_bUserStop` already has the right meaning, and `playLocked` already sets it to false at the start of every Play. So I let `stop()` set it in every transport state, under the transport mutex, and make `performLoad` treat it as a third reason to give up. The alternative is to have `stop()` increment `m_nLoadGeneration`, so that the request looks superseded. That would work too, but the counter would then stand for two different events, and the existing flag says directly what happened.

The order of events between Stop and a following Play needs care, because Play clears the flag. Suppose a load with generation 1 is running, the user presses Stop and then Play. `playLocked` sets `m_bUserStop` back to false, so the flag alone would let the old load through. That Play also posts a request of its own, though, which makes the generation 2, and the old request fails the generation comparison. This relies on `m_bSelectionPending` still being true during a load, because `playLocked` returns early otherwise. I expect that only a successful start clears it, and this is worth checking.

The three conditions go into one local lambda in `performLoad`, `calledOff`, because I need them in more than one place. The binding check is the one made under `m_transportMutex`, since Stop and Play both change their state while holding it. I also ask without the lock before `info.Read` and again before `decodesAudio`, so that a cancelled load does not go on reading a slow disk. If such an early check comes out false just before a Stop, the only cost is some wasted reading. If it comes out true, the check under the lock gives the same answer.

Skipping the read leaves `file` as `nullptr`, which normally means that the file is missing or is not MP3. A cancelled load must not end up being reported as failed. The check under the lock comes first and returns, so the null pointer never reaches that handling. If the file was already open when Stop arrived, the same branch closes it, as it does today for a superseded load.

The title needs attention as well. If the load is simply dropped, "Loading..." stays on the display with nothing loading. I could let the load thread replace it when it gives up, but then the text would remain until the current read returns, which is exactly the slow case. So `stop()` replaces it at once, and only if the title still equals `loadingText`. It shows the name of the current entry, or `noFileText` if that entry no longer exists. When the player is idle and shows a track title or "Failed", Stop leaves the title as it is.

The branch for a missing entry sets "No File" after comparing generations, without holding the transport mutex. With Stop now writing the title too, I want that decision to be ordered against Stop and Play, so the branch takes the mutex and asks `calledOff`. `performLoad` already takes this mutex further down, so the load thread gains no new kind of wait.

As an example, take entry 3 named `song.mp3`, with Play posting generation 1 and Stop arriving during the read. Today `stop()` sees `Stopped` and returns; `performLoad` then compares 1 with 1, finds no shutdown, and continues with the file. With the change, `stop()` sets `m_bUserStop` and the title becomes `song.mp3`. `performLoad` finds the flag set, closes the file if it was opened, and returns. If Play follows, the generation becomes 2 and only that request can start.

A test should press Play and then Stop at once, wait until the engine is idle, and expect a stopped transport and the entry's name as title. If the load happens to finish before Stop, the title may come from the tag instead, so a file without a tag keeps the expectation stable. A second test should do Play, Stop, Play and expect the file to play. A third should press Stop on an idle player that shows "Failed" and expect that text to remain.

@@ -114,6 +114,8 @@
 // inside a stop); the caller holds m_transportMutex.
 void MP3PlayerEngine::playLocked()
 {
+    // Takes back an earlier Stop. A load that Stop called off stays called off:
+    // the request posted below has a later generation.
     m_bUserStop.store(false);
     if (!m_bSelectionPending.load())
     {
@@ -151,14 +153,27 @@
         setTransport(MP3TransportState::Playing);
 }
 
-// GUI or MIDI thread.
+// GUI or MIDI thread. Between Play and the first sound the transport is still
+// stopped while the file loads: Stop then calls the load off.
 void MP3PlayerEngine::stop()
 {
     std::lock_guard transport(m_transportMutex);
-    if (m_transport.load() == MP3TransportState::Stopped)
-        return;
+    // Set in every state: the load thread gives its request up on seeing it.
     m_bUserStop.store(true);
-    stopLocked(StopReason::User);
+    if (m_transport.load() != MP3TransportState::Stopped)
+    {
+        stopLocked(StopReason::User);
+        return;
+    }
+    // The loading text is up only while a Play waits for its file. The load
+    // thread may be busy reading for a while yet, so the text goes here.
+    if (title() != loadingText)
+        return;
+    std::string name, path;
+    if (m_playlist.entry(m_playlist.currentIndex(), name, path))
+        setTitle(name);
+    else
+        setTitle(noFileText);
 }
 
 // GUI or MIDI thread (Stop, Play), load thread (before a start), refill
@@ -354,20 +369,31 @@
 // Load thread.
 void MP3PlayerEngine::performLoad(const LoadRequest& request)
 {
+    // Whether a later Play asked for another file, Stop was pressed or the
+    // engine is going away. Binding only while m_transportMutex is held;
+    // without it, a hint that saves reading a file nobody waits for.
+    const auto calledOff = [this, &request]
+    {
+        return request.generation != m_nLoadGeneration.load() || m_bUserStop.load() ||
+               m_bShuttingDown.load();
+    };
     std::string name, path;
     if (!m_playlist.entry(request.index, name, path))
     {
-        if (request.generation == m_nLoadGeneration.load())
+        std::lock_guard transport(m_transportMutex);
+        if (!calledOff())
             setTitle(noFileText);
         return;
     }
     CMP3Info info;
-    const bool readable = info.Read(path) && MP3StreamDecoder::decodesAudio(path);
+    const bool readable = !calledOff() && info.Read(path) && !calledOff() &&
+                          MP3StreamDecoder::decodesAudio(path);
     std::FILE* file = readable ? std::fopen(path.c_str(), "rb") : nullptr;
 
     std::lock_guard transport(m_transportMutex);
-    // A later Play asked for another file meanwhile: that one wins.
-    if (request.generation != m_nLoadGeneration.load() || m_bShuttingDown.load())
+    // Before the test for a failed file: a load called off early has no file
+    // either, and whoever called it off has set the title.
+    if (calledOff())
     {
         if (file != nullptr)
             std::fclose(file);
